The controls tests check mostly the plain case of each control and leave several boundaries open. We want coverage for these:
- a path next to a denied one whose name merely starts the same, for reads and merges
- withholding and delaying replies for every action at once
- refusing auth without naming a status
- clients that signed out, were revoked or were refused, which should hear of no further revocation
- a revoked listen, which should get no push of its own
- revoking paths just above or below a listen, which should leave it alone

Other tests lean on these controls, so a slip there would mislead them.

The denial checks look at paths that are clearly inside or clearly outside the denied one. Listens at `/private/secret` are refused and a listen at `/public` is answered "ok". No path sits close to the boundary. If the server compared paths as text, `/privateer` would count as lying below `/private`, because the first string begins with the second, and the present expectations would still pass.

I therefore listen at `/privateer` while reads at `/private` are denied, and expect "ok". A comparison by path segments gives "ok", while a text prefix comparison gives "permission_denied" and fails the new line. The path holds no data, which does not matter, since only the status of the listen is examined. The line stands before `allowAll`, because after that call the answer would prove nothing.

The write side has the same boundary and one more gap. The snapshot there proves that a refused merge leaves `public` at 1, but a server that refused each merge while any denial exists would pass just as well. I send a merge at the root with `privateer` set to 4 and `public` set to 5, expect "ok", and compare the whole tree: `public` is 5, `private` still holds `secret` 2, and `privateer` is 4. This merge comes after the existing snapshot comparison, so the proof about the refused merge stays untouched.

The delay test passes "p" as the action, so the empty action, which `DatabaseService` documents as meaning every action, needs a check of its own in this area. A lookup that only finds a rule under the request's exact action would ignore the empty one without any sign. I cover it for withholding and for delaying separately, since each has its own control call and its own visible effect.

For withholding, I send a put and a stats request, wait until the server has counted two requests, and then send a security-debug marker. If the withholding works, the marker is the first message the client receives, although both requests went out before it. If the empty action were ignored, the put's reply would normally arrive first, and the comparison with the complete marker message would fail. I use `receive` here rather than a call that looks for a push, because a call of that kind would skip over a reply that slipped out and hide the fault.

The obvious alternative is to wait a short while and expect silence. I do not want that: a short wait proves little on a slow machine, a long one slows the suite, and I would have to check whether the test client can go on reading after a time-out. The marker needs no such wait. After it, I turn withholding off before I release the held replies. In that order a reply that is somehow not yet held goes out normally instead of being stranded, and both requests must end with "ok".

For the delay, I set 200 milliseconds for the empty action and time a single stats call with the steady clock. The clock starts before the request is sent, so the measured time includes the whole delay plus whatever the connection costs. Only a lower bound is checked, so a busy machine can make the figure larger but cannot make the test fail. If the rule were ignored, the call would normally return well before 200 milliseconds and the comparison would catch it. A stats request suits this because the neighbouring test already delays a put by name.

The auth test ends by showing that the anonymous client sees the "sd" marker and not the revocation sent before it. `client_` receives the same marker, but its queue is not read at that point. It has already sent "unauth", so it should be skipped as well. Reading its next push settles that: "sd" means that signing out took effect, and "ac" would mean that the server still counts the client as authenticated.

Two further states deserve a test of their own. After a revocation, a connection is documented to count as unauthenticated, and an auth request that is refused should not change that. The new test authenticates, reads the "ac" push, calls `refuseAuth` without an argument, and expects "invalid_token", which is the declared default. It then revokes once more and sends the marker, and the next push has to be "sd". I keep this separate from the existing test because each marker goes to every connection, so an additional one there would reach the anonymous client early and weaken its final check.

In the test of revoked listens, the push that follows `set` on `/private` is checked to carry the path `private/secret`. That identifies the first push and says nothing about a second. If the server had sent the "c" message but kept the listen at `/private`, a further push could follow unnoticed, depending on the order in which listens are served. Sending the marker and expecting "sd" as the very next push closes this gap.

The exactness of `revokeListens` also needs a test from the other side. With a single listen at `/private`, I revoke `/` and `/private/secret`, neither of which has a listen of its own, and expect the marker to be the next push. A server that revoked everything below the given path, or everything that overlaps it, would send a "c" first. Silence alone could also mean that the listen was dropped without a message, so I then set `/private/secret` to 9 and expect a "d" push. I check only the action of that push, because whether it names the listen's path or the written one is a separate question.

All of this uses controls and client calls that are already declared, so no helper and no include is needed. The existing expectations stay as they are. The new ones rest on the documented meaning of the controls and on the order in which one connection receives its messages, and I expect them to pass against the server as it stands.

@@ -35,6 +35,8 @@
   EXPECT_EQ(client_->call("q", body("/private/secret")), "permission_denied");
   EXPECT_EQ(client_->call("p", body("/private/secret", {{"d", 3}})), "ok");
   EXPECT_EQ(client_->call("q", body("/public")), "ok");
+  // A neighbour whose name only starts like the denied one is not below it.
+  EXPECT_EQ(client_->call("q", body("/privateer")), "ok");
   server_->databaseService().allowAll();
   EXPECT_EQ(client_->call("q", body("/private")), "ok");
 }
@@ -48,6 +50,10 @@
             "permission_denied");
   // The snapshot shows public still 1, not 5, so the refused merge applied none of its keys.
   EXPECT_EQ(server_->snapshot("/"), json(R"({"public": 1, "private": {"secret": 2}})"));
+  // A merge whose keys all lie outside /private applies, even right next to it at /privateer.
+  EXPECT_EQ(client_->call("m", body("/", {{"d", {{"privateer", 4}, {"public", 5}}}})), "ok");
+  EXPECT_EQ(server_->snapshot("/"),
+            json(R"({"public": 5, "private": {"secret": 2}, "privateer": 4})"));
   // Only writes were denied, so listening at /private still succeeds.
   EXPECT_EQ(client_->call("q", body("/private")), "ok");
 }
@@ -69,6 +75,26 @@
   EXPECT_EQ(text(reply->at("s")), "ok");
 }
 
+TEST_F(ControlsTest, WithholdingTheEmptyActionHoldsBackEveryReply) {
+  // The empty action stands for every action, so neither the put nor the stats is answered.
+  server_->databaseService().withholdReplies("");
+  int64_t put = client_->request("p", body("/public", {{"d", 7}}));
+  int64_t stats = client_->request("s", {{"c", {{"x", 1}}}});
+  EXPECT_TRUE(server_->waitUntil([&] { return server_->requestCount() == 2; }));
+  // The marker is sent after both requests came in, yet it is the first message received.
+  server_->databaseService().sendSecurityDebug("marker");
+  auto first = client_->receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, json(R"({"t": "d", "d": {"a": "sd", "b": {"msg": "marker"}}})"));
+  server_->databaseService().withholdReplies("", false);
+  server_->databaseService().releaseWithheldReplies();
+  for (int64_t number : {put, stats}) {
+    auto reply = client_->awaitReply(number);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(text(reply->at("s")), "ok");
+  }
+}
+
 TEST_F(ControlsTest, DelayedRepliesArriveAfterLaterOnes) {
   // The put's reply is delayed by two seconds, and the stats request is sent after it. The first
   // message received is the stats reply, whose "r" matches the stats request number.
@@ -81,6 +107,16 @@
   auto reply = client_->awaitReply(put);
   ASSERT_TRUE(reply);
   EXPECT_EQ(text(reply->at("s")), "ok");
+}
+
+TEST_F(ControlsTest, DelayingTheEmptyActionDelaysAnyReply) {
+  // No rule names "s", so the delay comes from the empty action. Only a lower bound is checked,
+  // which a slow machine cannot break.
+  constexpr auto kDelay = std::chrono::milliseconds(200);
+  server_->databaseService().delayReplies("", kDelay);
+  auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(client_->call("s", {{"c", {{"x", 1}}}}), "ok");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
 }
 
 TEST_F(ControlsTest, DropClosesEveryConnection) {
@@ -164,6 +200,27 @@
   auto next = anonymous->nextPush();
   ASSERT_TRUE(next);
   EXPECT_EQ(text(next->at("a")), "sd");
+  // client_ signed out with "unauth", so the marker is its next push too.
+  auto own = client_->nextPush();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(text(own->at("a")), "sd");
+}
+
+TEST_F(ControlsTest, RevokedAndRefusedClientsHearOfNoFurtherRevocation) {
+  EXPECT_EQ(client_->call("auth", {{"cred", "token-1"}}), "ok");
+  server_->databaseService().revokeAuth("expired_token", "first");
+  auto revoked = client_->nextPush();
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(text(revoked->at("a")), "ac");
+  // Without a status of its own, a refusal answers "invalid_token".
+  server_->databaseService().refuseAuth();
+  EXPECT_EQ(client_->call("auth", {{"cred", "token-2"}}), "invalid_token");
+  // The revocation ended the first auth and the second was refused, so only the marker arrives.
+  server_->databaseService().revokeAuth("expired_token", "second");
+  server_->databaseService().sendSecurityDebug("marker");
+  auto next = client_->nextPush();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text(next->at("a")), "sd");
 }
 
 TEST_F(ControlsTest, RevokedListensGetCAndNoMorePushes) {
@@ -183,6 +240,28 @@
   auto push = client_->nextPush();
   ASSERT_TRUE(push);
   EXPECT_EQ(text(push->at("b").at("p")), "private/secret");
+  // The marker follows directly, so the revoked listen got no push of its own.
+  server_->databaseService().sendSecurityDebug("marker");
+  auto marker = client_->nextPush();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(text(marker->at("a")), "sd");
+}
+
+TEST_F(ControlsTest, RevokingPathsAboveAndBelowAListenLeavesIt) {
+  EXPECT_EQ(client_->call("q", body("/private")), "ok");
+  ASSERT_TRUE(client_->nextPush());
+  // Neither path has a listen of its own, so nothing is sent before the marker.
+  server_->databaseService().revokeListens("/");
+  server_->databaseService().revokeListens("/private/secret");
+  server_->databaseService().sendSecurityDebug("marker");
+  auto marker = client_->nextPush();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(text(marker->at("a")), "sd");
+  // The listen at /private is still served.
+  server_->set("/private/secret", 9);
+  auto push = client_->nextPush();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(text(push->at("a")), "d");
 }
 
 TEST_F(ControlsTest, TestsCanWaitOnRequestCounts) {
